When many tty events arrive while the program is busy, the udev monitor's socket can run out of room and the kernel drops some of them. Today `TakeEvents` stops reading at that point and the dropped events are never made good, so an unplugged adapter can stay in the port list, or a new one can stay missing, until the ports are listed again. After such a loss, `TakeEvents` should also report how the ports now differ from what the caller was last told, so that a list kept current by events becomes right again. Ordinary plug and unplug events should be reported as they are now.

`TakeEvents` polls the monitor's descriptor without waiting, receives one device at a time and turns "add" and "remove" into `PortEvent` values. When `udev_monitor_receive_device` returns null, the loop breaks, whatever the reason was. Most reasons are harmless, but one is not. When a netlink socket's receive buffer overflows, the kernel drops messages and reports this once, as `ENOBUFS`, on the next receive. The present code treats that report like an empty read.

The consequence lasts. The caller keeps a roster that it fills from `List` and then updates through events, and a dropped message is never sent again. A port whose "remove" was dropped stays on that roster, and a port whose "add" was dropped stays off it, until something calls `List` again. Nothing tells the caller that it should do so.

Take a caller that was told of `/dev/ttyUSB0` and `/dev/ttyUSB1`. While it is busy, the socket overflows, and both the removal of `/dev/ttyUSB1` and the arrival of `/dev/ttyACM0` are dropped. Under the present lines the next call receives null, breaks and returns an empty vector. Later calls return whatever is still queued, but neither of these two changes. With the new lines the same call first reports the queued events, then an unplug of `/dev/ttyUSB1` and a plug of `/dev/ttyACM0`.

The interface has no way to say that events were lost, and adding an event kind would make every consumer handle it. The source can repair the loss itself, because it can scan the system at any time. It lacks only the other half of the comparison, namely what the caller believes. That is the last successful `List` result with the events handed out since then applied to it, which is just what `PortRoster` models, so I keep one as `seen_`. `List` resets it, and a small `Report` helper applies each event to it before appending the event to the result.

A larger receive buffer is the obvious alternative, but it only makes the overflow rarer and leaves the silent failure in place. Reporting every present port as plugged after a loss would be simpler, and a roster would ignore the ones that it already has. It would still say nothing about ports that are gone, and that is the worse half, because the user would be offered a port that cannot be opened.

The order of work matters. The overflow error is delivered ahead of the messages that the socket still holds, so on `ENOBUFS` I set a flag and continue the loop instead of breaking. Once the queue is drained, `seen_` includes those older events, and the scan is compared with the most recent picture. Comparing first and draining afterwards could report a port as gone and then replay an old "add" for it, which would put it back on the caller's list wrongly.

Detecting the error takes some care. `errno` may still hold an old value when the receive call returns null for another reason, so I clear it just before the call. Any null with a different `errno` still ends the loop as today. The poll check also needs to accept `POLLERR`, because an error can be pending while no message is queued. Under the present test for `POLLIN` alone, that case leaves the loop without ever collecting the error, and the descriptor would probably keep waking the caller's loop.

In `CatchUp` I copy `seen_.ports()` before calling `List`, since a successful `List` resets the roster. Each old port without an equal in the new list gives an unplug, and each new port without an equal in the old one gives a plug. Equality covers the whole `PortInfo`. If `/dev/ttyUSB0` had the serial number A1 and now has B2, the caller therefore gets an unplug and then a plug for that path, as a real exchange would have given. Unplugs come first, so an adapter that moved to another path also reads in its natural order.

The scan itself can fail. In that case `lost_` stays set and the events already collected are still returned, and the next call to `TakeEvents` tries the comparison again, even when no new message has arrived. A successful `List` from the caller also clears the flag, because the caller then holds a fresh picture. This assumes that a caller who lists the ports uses the result as its new state, which is the natural reading of the interface.

Two limits are worth knowing. If an adapter was unplugged and plugged back under the same path with the same details, and both messages were dropped, the two pictures are equal and no event appears; the list is right all the same. Conversely, a port that arrives between the drain and the scan can be reported by the comparison and again by its own "add" message. The contract of `PortRoster::Apply` already makes a repeated plug with the same details, or an unplug of a port not listed, a change of nothing, so a consumer that uses a roster is safe.

The unplug event is now needed in two places, so it moves into a small `Unplugged` function that fills in the path alone, exactly as the "remove" branch does today. Without an overflow, the events and their order are the same as before, and no extra scan runs. The only added cost is that `List` copies its result into the roster and each reported event is applied to it, which is negligible for a handful of ports. The opening comment should also mention the recovery, because it explains where the file gets its data.

A test should pin down that a starting list followed by `TakeEvents` still gives no events, and that a replug gives the same unplug and plug as now. The overflow case needs a source that is listed once, left unread while enough tty events are sent to fill the socket, and then read. Applying the returned events to a roster filled from the first list should give the same ports as a fresh `List`. Whether the existing test setup can send that many events still has to be checked.

@@ -1,6 +1,8 @@
 // The ports of Linux through libudev: the tty devices, what their USB adapter
 // says of itself (read from sysfs, so that it works without the udev
-// database too), and the /dev/serial/by-id links udev made for them.
+// database too), and the /dev/serial/by-id links udev made for them. Where
+// the monitor's socket overflows and events are lost, a fresh scan makes
+// up for them.
 
 #include <libudev.h>
 #include <poll.h>
@@ -85,6 +87,13 @@
   return p;
 }
 
+// The node is gone by then: the path is all an unplug needs.
+PortEvent Unplugged(const std::string& path) {
+  PortEvent gone{PortEvent::Kind::kUnplugged, {}};
+  gone.port.path = path;
+  return gone;
+}
+
 class UdevPortSource final : public PortSource {
  public:
   explicit UdevPortSource(UdevPtr<udev> u) : udev_(std::move(u)) {}
@@ -103,6 +112,9 @@
       if (auto p = PortOf(dev.get())) ports.push_back(std::move(*p));
     }
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return PortPathLess(a.path, b.path); });
+    // The caller starts afresh from this list: what was lost before is in it.
+    seen_.Reset(ports);
+    lost_ = false;
     return ports;
   }
 
@@ -125,27 +137,57 @@
     const int fd = udev_monitor_get_fd(monitor_.get());
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+      // POLLERR alone: an overflow to collect, with no event queued.
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLERR))) break;
+      errno = 0;  // a null device does not always come with a reason
       UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
-      if (!dev) break;
+      if (!dev) {
+        if (errno != ENOBUFS) break;
+        // The socket overflowed. It says so once, ahead of the events it
+        // still holds: those are older than the loss, so they go first.
+        lost_ = true;
+        continue;
+      }
       const std::string action = Text(udev_device_get_action(dev.get()));
       if (action == "add") {
-        if (auto port = PortOf(dev.get())) events.push_back({PortEvent::Kind::kPlugged, std::move(*port)});
+        if (auto port = PortOf(dev.get())) Report(events, {PortEvent::Kind::kPlugged, std::move(*port)});
       } else if (action == "remove") {
-        // The node is gone: the path is all an unplug needs.
-        if (const char* node = udev_device_get_devnode(dev.get())) {
-          PortEvent gone{PortEvent::Kind::kUnplugged, {}};
-          gone.port.path = node;
-          events.push_back(std::move(gone));
-        }
+        if (const char* node = udev_device_get_devnode(dev.get())) Report(events, Unplugged(node));
       }
     }
+    if (lost_) CatchUp(events);
     return events;
   }
 
  private:
+  // Hands the event to the caller and notes that the caller knows of it.
+  void Report(std::vector<PortEvent>& events, PortEvent event) {
+    seen_.Apply(event);
+    events.push_back(std::move(event));
+  }
+
+  // Makes up for lost events: what differs between the ports the caller
+  // knows of and those there now. The unplugs go first, so that another
+  // adapter under the same path reads as an unplug and a plug.
+  void CatchUp(std::vector<PortEvent>& events) {
+    const std::vector<PortInfo> before = seen_.ports();  // a copy: List() resets seen_
+    const auto now = List();
+    if (!now) return;  // lost_ stays set: the next call tries again
+    for (const PortInfo& port : before) {
+      if (std::find(now->begin(), now->end(), port) == now->end()) events.push_back(Unplugged(port.path));
+    }
+    for (const PortInfo& port : *now) {
+      if (std::find(before.begin(), before.end(), port) == before.end())
+        events.push_back({PortEvent::Kind::kPlugged, port});
+    }
+  }
+
   UdevPtr<udev> udev_;
   UdevPtr<udev_monitor> monitor_;
+  // The ports as the caller knows them: the last list and the events since.
+  PortRoster seen_;
+  // Events were lost, and no scan has made up for them yet.
+  bool lost_ = false;
 };
 
 }  // namespace
